The media libraries are opened by major version alone. If the installed library has the right major version but an older minor version than the headers the program was compiled with, it still opens. At best the load then fails over a single function name; at worst it succeeds with a library that lacks what newer headers promise. Such an installation should be refused at load time with the usual AudioError, both for recording and for the encoder question, and the reported reason should list every outdated library with its installed and expected versions. Differences in the micro version must stay acceptable.

The libraries are found through `libraryNames()`, which builds four sonames out of the major version macros, for example "libavcodec.so." followed by `LIBAVCODEC_VERSION_MAJOR`. The constructor of `OpenLibraries` hands each name to `dlopen` and only notices when that call returns null. The major version is therefore the only part of the version that is compared at all, and it is compared only because it is part of the file name.

That is not enough for these libraries. Within one major version, compatibility goes in one direction: a program compiled against an older minor version may run on a newer one, but not the reverse. A minor version bump is how new functions, new struct fields and new enum values arrive. The struct `LibAv` takes its pointer types from the headers, and the rest of the host works directly with types such as `AVFrame` and the codec context, so the program relies on the headers and the loaded library agreeing.

Two things can happen today with an older minor version. If one of the functions the host uses is newer than the installed library, the lookup in `functions()` fails, and the reason is the bare name of the first missing function. Whoever reads that has to work out which library it belongs to and which release introduced it. If all the functions happen to exist, the load succeeds, and any disagreement over a field or an option only shows up later, in the middle of a recording or an extraction, far from its cause.

Each library can answer the question itself. Each of the four exports a function that returns its version as one unsigned number: `avutil_version`, `swresample_version`, `avcodec_version` and `avformat_version`. The headers give the matching compile-time number as `LIBAVUTIL_VERSION_INT` and its three siblings. So I replace the list of names with a list of `BuiltLibrary` records that hold the soname, the name of the version function and the version from the headers. Keeping the three values in one record means they cannot drift out of step, and the order of the four libraries stays as it is.

The comparison drops the low eight bits of both numbers, which hold the micro version, and compares what is left. A micro bump does not extend the interface, so refusing over it would turn away libraries that work. Nothing limits the version from above either, because a newer minor version is exactly the direction that the libraries support. The major part stays in the comparison, although the soname should already have settled it; a library with a lower major number would be refused as well.

Take a program built against libavcodec 61.19.100 and a system with 61.3.100. Under the present lines both are called libavcodec.so.61, `dlopen` succeeds, and nothing looks at the 3 and the 19. Under the new lines `isOlder` shifts both numbers right by eight, which gives 15619 for the installed library and 15635 for the build, so the library counts as outdated. The reason passed to `failLoading` is then "libavcodec.so.61 61.3.100 (빌드 버전 61.19.100보다 오래됨)".

With 61.19.101 installed, both sides shift to 15635 and the library is accepted; the same goes for 61.19.99, which differs only in the micro version. With 61.20.100 the installed side is 15636, which is larger, so that library is accepted too. These libraries open today and still pass the version check.

The check belongs at the start of `functions()`, before the lookup of the individual functions. An outdated library is often also the one that lacks a function, and if the lookup came first, the report would still be a lone function name. In this order the version, which is the cause, is reported before the missing function, which is the consequence. A function missing from a library of sufficient version still reaches the same lookup as before.

I considered doing the check in the constructor, right after each `dlopen`. The destructor does not run for an object whose constructor throws, so every failure there has to release the handles by hand. Inside `functions()` the object is complete, and its destructor closes the libraries when the exception leaves. It also covers both users at once, because `load()` and `hasEncoder` each go through `functions()`. Another option is to add the version functions to `TAVONI_LIBAV_FUNCTIONS`, but they would then be filled in together with all the others, which is too late for the order I want, and no other caller needs them.

The four libraries normally come from one release, so when one is outdated the others usually are too. For that reason `requireBuiltVersions` goes through all four and gathers the outdated ones in a `QStringList` before it fails. With libavutil at 59.8.100 against a build version of 59.39.100, in addition to the libavcodec above, one failure names both libraries, separated by a comma. The thrown message itself stays the fixed Korean text with `AudioErrorCode::Unsupported`; the detailed reason goes to `failLoading`, which presumably writes it to the log.

There is one more edge case: a file with the right soname that does not export its version function. `loadedVersion` treats this as a missing function and fails with that function's name, instead of calling a null pointer. Each version function is looked up through the handle of its own library, so the answer comes from the library that is being judged.

Callers will notice one difference: an installation with an older minor version, on which `libav()` or `hasEncoder` may succeed today, now gets an `AudioError`. Both are already documented to throw that type when the libraries cannot be found, so callers need no new kind of handling, though it is worth checking how the encoder check reports the exception. Retrying still makes sense, because `load()` reaches `keep()` only after `functions()` has returned. Libraries that were refused are closed again, and a later call can open newer ones.

The existing tests ask `hasEncoder` for "aac" and for an encoder that does not exist, and they look up "aac" through `libav()`. They should hold wherever the program runs on libraries at least as new as its headers, and they pin down that the check does not refuse a matching installation. Testing the refusal needs a small stub library with the right soname and a lower minor version, placed first on the library search path of a child process. That test should expect an `AudioError` with the code `Unsupported` and both version numbers in the reason, and a second stub that differs only in the micro version should get past the version check.

@@ -5,6 +5,7 @@
 #include "platform/log/log.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,13 +18,28 @@
 
 const QString libavTag = QStringLiteral("[FFmpeg] ");
 
-/// The libraries by the names of the major versions this program was built against.
-std::array<std::string, 4> libraryNames()
+/// How each library tells its own version; the four functions have the same type.
+using VersionFunction = decltype(&::avcodec_version);
+
+/// One library as this program was built against it.
+struct BuiltLibrary
 {
-    return { "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-        "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-        "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR) };
+    std::string soname;
+    const char *versionFunction;
+    unsigned version;
+};
+
+/// The libraries by the names of the major versions this program was built against, with the versions of the headers.
+std::array<BuiltLibrary, 4> builtLibraries()
+{
+    return { {
+        { "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT },
+        { "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+            LIBSWRESAMPLE_VERSION_INT },
+        { "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT },
+        { "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+            LIBAVFORMAT_VERSION_INT },
+    } };
 }
 
 [[noreturn]] void failLoading(const QString &what)
@@ -32,15 +48,30 @@
     throw AudioError(AudioErrorCode::Unsupported, "미디어 라이브러리 초기화 실패");
 }
 
+/// `version` as people write it: "61.19.100".
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+/// Whether `loaded` may lack something the headers of `built` promise. Functions and fields come with a new minor
+/// version; the micro version, the lowest eight bits, adds nothing to the interface and does not count.
+bool isOlder(unsigned loaded, unsigned built)
+{
+    return (loaded >> 8) < (built >> 8);
+}
+
 /// The four libraries, opened in order; each is closed again when this goes unless it was kept.
 class OpenLibraries
 {
 public:
     OpenLibraries()
     {
-        const std::array<std::string, 4> names = libraryNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            m_handles[i] = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        for (std::size_t i = 0; i < m_libraries.size(); ++i) {
+            m_handles[i] = ::dlopen(m_libraries[i].soname.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!m_handles[i]) {
                 const QString error = QString::fromLocal8Bit(::dlerror());
                 close();
@@ -52,9 +83,11 @@
     OpenLibraries(const OpenLibraries &) = delete;
     OpenLibraries &operator=(const OpenLibraries &) = delete;
 
-    /// Every function, or an AudioError naming the first one missing.
+    /// Every function, or an AudioError when a library is older than its headers or a function is missing.
     LibAv functions() const
     {
+        // First, since an outdated library is the likeliest reason for a missing function.
+        requireBuiltVersions();
         const auto find = [this](const char *name) -> void * {
             for (void *handle : m_handles) {
                 if (void *symbol = ::dlsym(handle, name))
@@ -76,6 +109,33 @@
     }
 
 private:
+    /// The version the opened library at `i` says it has.
+    unsigned loadedVersion(std::size_t i) const
+    {
+        const char *name = m_libraries[i].versionFunction;
+        const auto version = reinterpret_cast<VersionFunction>(::dlsym(m_handles[i], name));
+        if (!version)
+            failLoading(QString::fromLatin1(name));
+        return version();
+    }
+
+    /// Fails with every library that is older than the one this program was built against, if there is any.
+    void requireBuiltVersions() const
+    {
+        QStringList outdated;
+        for (std::size_t i = 0; i < m_libraries.size(); ++i) {
+            const BuiltLibrary &built = m_libraries[i];
+            const unsigned loaded = loadedVersion(i);
+            if (isOlder(loaded, built.version)) {
+                outdated << QStringLiteral("%1 %2 (빌드 버전 %3보다 오래됨)")
+                                .arg(QString::fromStdString(built.soname), versionText(loaded),
+                                    versionText(built.version));
+            }
+        }
+        if (!outdated.isEmpty())
+            failLoading(outdated.join(QStringLiteral(", ")));
+    }
+
     void close()
     {
         // Last opened first, so each library goes after those that need it.
@@ -86,12 +146,15 @@
         }
     }
 
+    const std::array<BuiltLibrary, 4> m_libraries = builtLibraries();
+    /// The handle of each of `m_libraries`, at the same index.
     std::array<void *, 4> m_handles {};
 };
 
 LibAv load()
 {
     OpenLibraries libraries;
+    // Libraries refused here are closed again, so a later call can open newer ones.
     LibAv lib = libraries.functions();
     libraries.keep();
     return lib;
